In JSON output, an end record gives the track, the start, the end and the duration, but not where in the track the play began, how fast it ran or how confident the match was. The event holds all three. A program that stores finished plays must therefore keep each play record and pair it with its end. Please make end records complete on their own. Where the track's length is known, play and end records should also give it. Existing fields, unknown records and the text output should stay as they are.

JsonLine writes one JSON object per event, and each kind of event has its own list of fields. The play record has event, start, track, offset, speed, confidence and at. The end record has event, start, end, duration, track and at. An end record therefore says which track played and for how long, but not from which point of the track, at what speed, or how good the match was.

The data is not missing from the event. Event declares offset, speed and confidence as valid for both Play and End, and the play case already reads those members. The end case simply never writes them. TrackRef is in a similar position: it has a seconds member for the track's length, with 0 meaning unknown, but TrackJson writes only id, title and artist.

The end record is the one a consumer most likely wants to store, because it describes a play that is over. Today such a consumer has to remember the last play record and merge it with the end. The merge can also give a stale value: confidence is documented as the best of the play's windows, so the value in an end event probably covers windows that came after the play was reported. That final value currently appears in no JSON record.

Take an end event with start 10, end 70, at 82, offset 12.5, speed 1.0204 and confidence 0.87654, for track 7 with a length of 200 seconds. Today the record gives start 10.0, end 70.0, duration 60.0, at 82.0, and a track with id, title and artist. With the change it keeps all of those and also gives offset 12.5, speed 1.02 and confidence 0.877, and the track object gains seconds 200.0. The rounding comes from Ms, which the play record already applies to the same three values.

The smallest change would be to copy three more entries into the end case. I prefer not to, because the omission comes from three hand-written lists that overlap without saying so. Play and end should share everything about the track and how it was played, while end and unknown should share the end and the duration. I put each of those groups in a helper, AddPlay and AddStretch, and let Record build the part common to all records: event, at and start. Each case then names the groups that it consists of.

Moving fields between helpers changes the order in which they are inserted, but not the order in which they are printed. The default nlohmann::json object type keeps its keys sorted, so at comes before event whichever is added first. Unknown records therefore come out exactly as before. A play record for a track of unknown length does too, and with a known length it differs only by the extra seconds key inside track.

The length needs some care, because 0 means unknown. Writing 0.0 would invite a consumer to divide by it or to store it as a fact, so TrackJson leaves the key out in that case. I compare the rounded value rather than the raw one, so that a length of 0.0003 seconds, which Ms turns into 0, is left out too instead of appearing as a zero. A consumer can then take the presence of the key to mean that the length is known and positive.

I considered also giving the position in the track where the play ends, computed as offset plus duration times speed. That formula holds only if the track runs straight through. The tracker deliberately keeps a play going when the track continues from another place, for example when a DJ jumps, and the sum would then be wrong without any sign of it. The record gives the inputs instead, and a consumer that knows its material can do the arithmetic. For the same reason I don't add a fraction of the track played.

The switch has no default branch today, and line starts out as a null value. I build the common fields inside each case through Record, not before the switch, so a kind outside the three enumerators still prints null, as it does now. Filling them in beforehand would have produced an object without an event name, which is harder for a consumer to recognise as wrong.

For callers, the change only adds keys. The command-line monitor writes whatever JsonLine returns followed by a newline, and dump still gives a single line. Tests that parse a record and read duration or event get the same values. A consumer that rejects unknown keys would notice the new ones, so the comment at the top now says what each kind of record holds. TextLine stays as it is, since a person reading the text sees the play line before its end line. The remark in Ms about speed and confidence must now name AddPlay, where that rounding takes place.

Tests should parse an end record and check offset, speed and confidence against values that need rounding, such as the 1.0204 and 0.87654 above. They should check that track contains seconds when the length is 200 and lacks the key when the length is 0, for both play and end records. One more check should confirm that an unknown record has no track, offset, speed or confidence, because that is the mistake a misplaced AddPlay call would cause.

@@ -2,6 +2,13 @@
  * Formats tracker events as one-line records, either readable text (TextLine) or compact JSON
  * (JsonLine). Both switch on the event kind and share the helpers for the track and for the time
  * format.
+ *
+ * Every JSON record holds event, at and start. Beyond these,
+ *   play     adds track, offset, speed and confidence,
+ *   end      adds the same four, and end and duration,
+ *   unknown  adds end and duration.
+ * An end record is complete without its play record; the text line for an end is shorter and gives
+ * only the track and the duration. The track's length, "seconds", is there only where it is known.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,14 +24,19 @@
 // Seconds to the millisecond, as JSON numbers.
 double Ms(double seconds)
 {
-    // Rounds half away from zero to three decimals, e.g. 1.23456 becomes 1.235. JsonLine also
+    // Rounds half away from zero to three decimals, e.g. 1.23456 becomes 1.235. AddPlay also
     // applies it to speed and confidence.
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
 nlohmann::json TrackJson(const TrackRef& track)
 {
-    return {{"id", track.id}, {"title", track.title}, {"artist", track.artist}};
+    nlohmann::json fields = {{"id", track.id}, {"title", track.title}, {"artist", track.artist}};
+    // A length of 0 stands for an unknown one and is left out, also where it only rounds to 0.
+    const double seconds = Ms(track.seconds);
+    if (seconds > 0.0)
+        fields["seconds"] = seconds;
+    return fields;
 }
 
 std::string TrackText(const TrackRef& track)
@@ -38,6 +50,29 @@
     if (!track.artist.empty())
         text += " by " + track.artist;
     return text;
+}
+
+// What every record holds: the event's name, when it was known and where in the stream it starts.
+nlohmann::json Record(const char* name, const Event& e)
+{
+    return {{"event", name}, {"at", Ms(e.at)}, {"start", Ms(e.start)}};
+}
+
+// What end and unknown records share: where the stretch ends and how long it is.
+void AddStretch(nlohmann::json& line, const Event& e)
+{
+    line["end"] = Ms(e.end);
+    line["duration"] = Ms(e.Duration());
+}
+
+// What play and end records share: the track and how it is played.
+void AddPlay(nlohmann::json& line, const Event& e)
+{
+    line["track"] = TrackJson(e.track);
+    // Track seconds at the start of the play, in an end record too.
+    line["offset"] = Ms(e.offset);
+    line["speed"] = Ms(e.speed);
+    line["confidence"] = Ms(e.confidence);
 }
 
 }  // namespace
@@ -75,24 +110,17 @@
     nlohmann::json line;
     switch (e.kind) {
     case EventKind::Play:
-        line = {{"event", "play"},        {"start", Ms(e.start)}, {"track", TrackJson(e.track)},
-                {"offset", Ms(e.offset)}, {"speed", Ms(e.speed)}, {"confidence", Ms(e.confidence)},
-                {"at", Ms(e.at)}};
+        line = Record("play", e);
+        AddPlay(line, e);
         break;
     case EventKind::End:
-        line = {{"event", "end"},
-                {"start", Ms(e.start)},
-                {"end", Ms(e.end)},
-                {"duration", Ms(e.Duration())},
-                {"track", TrackJson(e.track)},
-                {"at", Ms(e.at)}};
+        line = Record("end", e);
+        AddStretch(line, e);
+        AddPlay(line, e);
         break;
     case EventKind::Unknown:
-        line = {{"event", "unknown"},
-                {"start", Ms(e.start)},
-                {"end", Ms(e.end)},
-                {"duration", Ms(e.Duration())},
-                {"at", Ms(e.at)}};
+        line = Record("unknown", e);
+        AddStretch(line, e);
         break;
     }
     // dump() without an indent gives a single line.
